The sample builders for the login state, the history audio record, the shortcut probe, and the process and realtime payloads fill their records from bare positional lists. The realtime ones run to fifteen and sixteen values such as "t", "u", "s", true, true, so a reader has to count against the struct to learn which value belongs to which member. Worse, if a record gains or reorders members, values can silently move to the wrong ones. Make it plain which member each value is for, without changing any sample value, and state the convention in the file's opening comment.

These builders exist so that a round trip notices a member the writer or the reader forgot. That works only if each value really sits in the member it was meant for and differs from that member's default. In the login, audio, probe, process and realtime builders, the link between value and member is nothing but the position in a braced list.

The realtime completion sample shows how hard that is to check by eye. It has sixteen values, and after the mode come "t", "r", 10, "sel", "u", "s", "g", 99, 1000, true, true and "trace". To learn that 99 is `billed_chars` and 1000 is `audio_duration_ms`, I have to open the struct and count. The failure sample has fifteen values and the same problem: the two `true` values are `retryable` and `skip_history`, with 500 for `retry_after_ms` between them, and nothing in the list says so.

Reading effort is the smaller cost. Many neighbouring members share a type, so the compiler accepts a wrong order. In the audio sample, 1234 is `byte_length` and 5678 is `pcm_byte_length`. Both are unsigned 64-bit integers, so exchanging them compiles, and a round trip still succeeds because it compares the record with its own copy. The same holds for "u" and "s", which are the utterance and session ids.

The worst case is a record that changes shape. Suppose `LoginState` gains an optional text between `account` and `user_id`. With the present list, "u-1" lands in the new member, the nickname text lands in `user_id`, and everything after it moves down by one. "tp-secret" ends up in `pc`, the timestamp 2026-02-03T04:05:06+00:00 ends up in `tp`, and `logged_in_at` receives no value at all. All of these members are optional texts, so the code still compiles, with at most a warning about a missing initializer.

That result defeats the purpose of the sample. An absent `logged_in_at` is its default, so if a reader or writer forgot that member, the value would be absent on both sides of the round trip and the comparison would pass. The sample would still be called full while one of its members was no longer covered.

With an assignment by name, the same change to `LoginState` leaves every existing value where it was: `user_id` is still "u-1", `tp` is still "tp-secret", and `logged_in_at` still holds the timestamp. The new member is the one left absent, so whoever adds it still has to add an assignment here. Naming members does not enforce completeness. It does confine the gap to the new member, where a comparison of the struct with the builder reveals it.

Two forms would give me names: designated initializers, or a local record whose members are assigned one at a time. The records use defaulted comparison, so the language version allows designated initializers. They also demand declaration order, which means that reordering a struct would break the builder's build even though no value had become wrong. Assignments do not depend on order, they are easy to scan one per line, and they leave room for a comment beside a single value. I choose assignments, and I still write them in declaration order so that the struct and the builder can be compared side by side.

A third possibility is to keep the lists and add a comment with the member name next to each value. That would help the reader, but a comment cannot stop a value from moving, and it would become false exactly when the struct changes. An assignment to a member that no longer exists fails to compile, which is the behaviour I want.

I do not want to turn every small list into a block. `full_presentation` has five values on one line and remains readable, so it stays a list. I draw the line at more than five members and write that rule into the opening comment, so that the next person who adds a sample knows which form to use. The probe and the process input have six members each, the process response has seven, the audio record eight and the login state ten, so all of them fall on the named side along with the two realtime records.

The probe needs the most care. Its `polish_hotkeys` member is an optional list, and the sample holds a present but empty list there, because a probe must keep that apart from an absent one. If I shortened the assignment to a bare pair of braces, the optional itself would be reset and the member would be absent. For lists, the sample would then no longer exercise the distinction that the comment above the function describes. I keep the explicit `std::vector<std::string>{}` and put a short comment on it, since the shorter spelling looks like a harmless cleanup.

The empty text in `translate_hotkey` has no such trap. Assigning "" to an optional string engages it with an empty string, just as the list did, so the member stays present but empty. The padded " alt " carries over unchanged as well, with its spaces.

The numbers deserve a quick check because list initialization and assignment treat conversions differently. The list rejects narrowing, while assignment does not. Every value here fits its member: 18446744073709551615 is written with the `ull` suffix and goes into an unsigned 64-bit `duration_ms`, and 42, 99, 10, 500 and 1000 are small non-negative constants. No value changes on the way. The comment on the audio builder speaks of "the third value", which has no meaning once the members are named, so it should speak of the duration instead.

Nothing changes for callers. The signatures stay the same, each function still returns a fresh value, and each record compares equal to the one it returns today. The round-trip tests use the login, audio, probe, process and realtime samples directly, and any of them that also checks written text should see the same text, because the members hold the same values.

I see no need for a new test, because the existing round trips already consume these samples. What I need to verify is the mapping itself, by reading each struct against its builder. For the completion record, `utterance_id` must be "u", `session_id` "s" and `generation_id` "g", with `is_sensitive` and `skip_history` both true. For the failure record, `scope` must be "scope", `code` "CODE" and `message` "message", with `recorder_feedback` taken from `full_presentation()`. Once the names are written out, a later reviewer can make that check without counting.

@@ -5,6 +5,9 @@
  * login or history samples. A value changed in a small builder therefore changes the records above
  * it too. The functions share no state and return a new value on each call, so a test may alter
  * its copy.
+ *
+ * Records with more than five members are filled in by member name, so that a value stays with its
+ * member when the record gains or reorders members. Shorter ones may be written as a list.
  */
 #include "tests/store/sample_values.h"
 
@@ -52,14 +55,33 @@
 }
 
 records::LoginState full_login() {
-  return {true, "password", "user@example.test", "u-1", "Nick \xE5\xB0\x8F", "https://127.0.0.1/a.png",
-          "pci-secret", "pc-secret", "tp-secret", "2026-02-03T04:05:06+00:00"};
-}
-
-// The third value is 2^64 - 1, which a detour through a signed 64-bit integer or a double would
+  records::LoginState login;
+  login.logged_in = true;
+  login.method = "password";
+  login.account = "user@example.test";
+  login.user_id = "u-1";
+  login.nickname = "Nick \xE5\xB0\x8F";
+  login.avatar = "https://127.0.0.1/a.png";
+  login.pci = "pci-secret";
+  login.pc = "pc-secret";
+  login.tp = "tp-secret";
+  login.logged_in_at = "2026-02-03T04:05:06+00:00";
+  return login;
+}
+
+// The duration is 2^64 - 1, which a detour through a signed 64-bit integer or a double would
 // not preserve.
 records::HistoryAudio full_audio() {
-  return {"0123.flac", "flac", 18446744073709551615ull, 1234, 5678, "ab12", "2026-02-03T04:05:06.123+00:00", true};
+  records::HistoryAudio audio;
+  audio.file_name = "0123.flac";
+  audio.format = "flac";
+  audio.duration_ms = 18446744073709551615ull;
+  audio.byte_length = 1234;
+  audio.pcm_byte_length = 5678;
+  audio.pcm_sha256 = "ab12";
+  audio.created_at = "2026-02-03T04:05:06.123+00:00";
+  audio.cleaned = true;
+  return audio;
 }
 
 records::HistoryItem minimal_history_item(const std::string& id) {
@@ -124,8 +146,15 @@
 // Mixes filled, empty and space-padded strings with empty and filled lists, since a probe must
 // keep "present but empty" apart from "absent".
 store::StoredSettingsProbe full_probe() {
-  return {"Alt", "", " alt ", std::vector<std::string>{}, std::vector<std::string>{"a", "b"},
-          std::vector<std::string>{"Alt+Space"}};
+  store::StoredSettingsProbe probe;
+  probe.polish_hotkey = "Alt";
+  probe.translate_hotkey = "";
+  probe.ask_hotkey = " alt ";
+  // The vector type is spelled out because a bare {} would leave the member absent.
+  probe.polish_hotkeys = std::vector<std::string>{};
+  probe.translate_hotkeys = std::vector<std::string>{"a", "b"};
+  probe.ask_hotkeys = std::vector<std::string>{"Alt+Space"};
+  return probe;
 }
 
 store::StoreData full_store() {
@@ -153,23 +182,69 @@
 }
 
 records::ProcessInput full_process_input() {
-  return {records::AssistantMode::ask, "transcript", "selected", full_settings(), true, "trace"};
+  records::ProcessInput input;
+  input.mode = records::AssistantMode::ask;
+  input.transcript = "transcript";
+  input.selected_text = "selected";
+  input.settings = full_settings();
+  input.skip_history = true;
+  input.trace_id = "trace";
+  return input;
 }
 
 records::ProcessResponse full_process_response() {
-  return {"result", "explanation", full_history_item("r1"), "generation", 42, true, true};
+  records::ProcessResponse response;
+  response.result = "result";
+  response.explanation = "explanation";
+  response.item = full_history_item("r1");
+  response.generation_id = "generation";
+  response.billed_chars = 42;
+  response.auto_paste_succeeded = true;
+  response.force_recorder_result = true;
+  return response;
 }
 
 records::RecorderFailurePresentation full_presentation() { return {"error", "message", 3000, true, "retry"}; }
 
 records::RealtimeCompletionInput full_completion() {
-  return {true,  full_login(), "en", records::AssistantMode::translate, "t", "r", 10, "sel", "u", "s", "g", 99, 1000,
-          true,  true,         "trace"};
+  records::RealtimeCompletionInput completion;
+  completion.background_only = true;
+  completion.expected_login = full_login();
+  completion.target_language = "en";
+  completion.mode = records::AssistantMode::translate;
+  completion.transcript = "t";
+  completion.result = "r";
+  completion.duration_ms = 10;
+  completion.selected_text = "sel";
+  completion.utterance_id = "u";
+  completion.session_id = "s";
+  completion.generation_id = "g";
+  completion.billed_chars = 99;
+  completion.audio_duration_ms = 1000;
+  completion.is_sensitive = true;
+  completion.skip_history = true;
+  completion.trace_id = "trace";
+  return completion;
 }
 
 records::RealtimeFailureInput full_failure() {
-  return {full_login(), records::AssistantMode::ask, "t", "sel", "u", "s", "g", "scope", "CODE", "message", true, 500,
-          true,         "trace", full_presentation()};
+  records::RealtimeFailureInput failure;
+  failure.expected_login = full_login();
+  failure.mode = records::AssistantMode::ask;
+  failure.transcript = "t";
+  failure.selected_text = "sel";
+  failure.utterance_id = "u";
+  failure.session_id = "s";
+  failure.generation_id = "g";
+  failure.scope = "scope";
+  failure.code = "CODE";
+  failure.message = "message";
+  failure.retryable = true;
+  failure.retry_after_ms = 500;
+  failure.skip_history = true;
+  failure.trace_id = "trace";
+  failure.recorder_feedback = full_presentation();
+  return failure;
 }
 
 }  // namespace samples
